The erasure page tests need to cover its step history better. They check how many steps there are and which one is current, but they do not check whether undo and redo are on offer, and they do not exercise redo. A redo that ran past the last step, or that still offered a dropped stroke, would go unnoticed. Please cover walking back and forth over the strokes up to both ends, undoing and redoing an erasure result with the canvas following, and the history after a finished or failed job and after a reset. Keep the existing checks.

The erasure page keeps its work as a list of steps with an index on the current one. The logic class declares undo() and redo() to move over that list, and canUndo() and canRedo() to say whether a move is possible. The present checks around a result and around a reset read steps.size() and stepIndex. None of them asks canUndo() or canRedo(), and none calls redo().

That leaves a real hole, because the index and the count can both be right while the offered moves are wrong. After the reset, the present lines verify that one step is left and that stepIndex is 0. If canRedo() still answered true at that point, the user would probably see a live redo control with nothing behind it, and these checks would pass all the same.

The result that follows an undo has the same hole. The present lines find three steps and stepIndex 2 and say that the undone stroke went before the result was appended. The natural next question is whether redo can still reach that stroke, so I call redo() there and expect the position to stay where it is.

All of these places need the same four facts: the index, the count, and the two offers. I put them into one fixture helper, expectHistory, which takes the logic, the expected index and the expected count. The two offers follow from those numbers: undo is offered when index > 0, and redo when index + 1 < int(count). Passing two booleans at each call would also work, but a caller could then write down a combination that contradicts its own index.

A shared helper has one drawback in this test framework: a failed expectation reports the line inside the helper, not the caller's line. The helper therefore takes a short text and hands it to SCOPED_TRACE, so a failure names the moment in the scenario. It takes the logic by non-const reference, as stepPolls does, because I do not want to depend on the state's accessors being const.

The walk over strokes deserves its own test. With the picture and two strokes there are three steps and the index is 2. Three undos should give the indices 1, 0 and 0, and three redos should then give 1, 2 and 2. The third move in each direction is the interesting one, since it asks for a step that does not exist. Without a check there, an index of -1 or 3 would only show up later as a bad access.

I write that walk as a small table of moves, because six repeated pairs of call and check would hide the sequence. Each row has a name, a direction and the expected index. The count is the same in every row, since moving over the history must neither add nor drop a step.

An index alone does not show that the right step is current, so the walk also copies the list of steps before the first move and compares the address of the current step with the entry at the expected index. I compare addresses with &* on both sides. Comparing stroke counts would be weaker: it relies on how strokes are stored in a step, and two different steps could have the same number.

Undoing a result is a separate case, because a result changes the picture under the strokes as well as the strokes. With one stroke and a job that answers with status "2" at once, the history is the picture, the stroke and the result, so the index is 2 of three steps. One undo gives index 1, and the current step's works_url must no longer be the result's address. One redo gives index 2, and the address must be the result's again.

The canvas has to follow these moves, otherwise the history would be right and the screen wrong. I check the canvas's own step for the same address, but inside settleUntil, since I do not know whether the page passes new inputs to the canvas in the same turn or a frame later. I also clear the recorded requests before the undo and expect no inpaintSubmit request afterwards, because bringing a result back must not start a new job.

The job table gains one check that serves all its rows. For a job that starts with two steps, a row with newSteps 1 must end at index 2 of three steps, and a row with newSteps 0 must end at index 1 of two. Today the index is checked only when row.newSteps is set, so a refused job that moved the index would pass. In both outcomes undo must be available and redo must not, which the helper derives from the numbers.

After a reset the history holds one step, so both offers must be false. I also call undo() and redo() there and check the position again, which shows that the cut strokes cannot come back. The checks that follow still hold, because a move that does nothing leaves the first step, its empty strokes and the chosen mode alone.

I considered adding a stroke drawn after an undo, which probably drops the undone steps just as a result does. The lines here establish that only for a result, so the rule for strokes still has to be checked, and I do not write an expectation on a guess. For the same reason I do not assert whether the submit button is enabled after an undo to the bare picture.

Nothing outside this test file has to change, since the header already declares every method I call. No existing expectation is removed or loosened; the new ones stand beside them. The description at the top of the file lists what the tests cover, so it should mention undo and redo over the steps as well.

@@ -1,6 +1,7 @@
 // The erasure page in process against the local back end, on a FakeClock: the inpaint road
-// with its answers and polls, results chained on the canvas, the whole-picture tools, the tool
-// tabs, the mode buttons, saving and leaving, and the compare layer.
+// with its answers and polls, results chained on the canvas, undo and redo over the steps, the
+// whole-picture tools, the tool tabs, the mode buttons, saving and leaving, and the compare
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     auto p = std::make_shared<ScriptedAnswers>(std::move(polls));
     backend.on("/playSpecial/inpaintSubmit", [s](const Request&) { return s->next(); });
     backend.on("/play/works", [p](const Request&) { return p->next(); });
+  }
+  // Checks where the history stands. Whether undo and redo are offered follows from the index and
+  // the number of steps, so a caller names only these two. `when` is printed with a failure, which
+  // would otherwise point at this helper alone.
+  void expectHistory(AiToolErasureLogic& logic, const char* when, int index, size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.state.stepIndex.get(), index);
+    EXPECT_EQ(logic.state.steps.size(), count);
+    EXPECT_EQ(logic.canUndo(), index > 0) << "undo is offered above the first step";
+    EXPECT_EQ(logic.canRedo(), index + 1 < int(count)) << "redo is offered below the last step";
   }
   // Steps the poll timer; after each step, waits until its poll was answered (the timer armed
   // again) or the job ended, so the clock never runs while a reply is in flight.
@@ -157,6 +168,9 @@
       EXPECT_FALSE(logic->state.resultBase.works_url.isEmpty());
       EXPECT_FALSE(logic->state.submitEnabled.get()) << "the new step has no strokes yet";
     }
+    // Whatever the outcome, the last step is the current one: a job without a result leaves the
+    // index on the stroke, and a finished one moves it to the result.
+    expectHistory(*logic, "after the job", int(steps) + row.newSteps - 1, steps + size_t(row.newSteps));
     const QJsonObject sent = backend.lastRequest("/playSpecial/inpaintSubmit")->bodyObject();
     EXPECT_EQ(sent.value("type").toString(), "play_inpaint");
     // No result precedes the first erasure, so the picked picture's own address is what goes out.
@@ -191,6 +205,10 @@
   // undone stroke there would be four.
   ASSERT_EQ(logic->state.steps.size(), 3u) << "the undone stroke went before the result was appended";
   EXPECT_EQ(logic->state.stepIndex.get(), 2);
+  // The undone stroke is out of reach for good, so a redo has nowhere to go.
+  expectHistory(*logic, "the result appended", 2, 3);
+  logic->redo();
+  expectHistory(*logic, "a redo after the result", 2, 3);
   EXPECT_EQ(logic->state.currentStep()->base.works_url, done);
   EXPECT_EQ(page->canvas()->state().step->base.works_url, done) << "the canvas shows the result";
   // isVisibleTo asks whether the button would show along with the page, so the answer does not
@@ -205,6 +223,65 @@
   EXPECT_EQ(backend.lastRequest("/playSpecial/inpaintSubmit")->bodyObject().value("image_url").toString(), done);
   ASSERT_TRUE(logic->state.lastSubmitBase);
   EXPECT_EQ(logic->state.lastSubmitBase->works_url, done);
+}
+
+TEST_F(ErasureTest, UndoAndRedoWalkTheStrokesAndStopAtBothEnds) {
+  auto* page = openErasure();
+  auto logic = page->logic();
+  pictureAndStroke(page);
+  drag(page->canvas(), {{0.6, 0.6}, {0.7, 0.65}});
+  ASSERT_EQ(logic->state.steps.size(), 3u);
+  expectHistory(*logic, "two strokes drawn", 2, 3);
+  // Copied before the first move, so that each move can be compared with the step it should reach.
+  const auto walked = logic->state.steps;
+  struct Move {
+    const char* name;
+    bool back;  // undo, else redo
+    int index;  // the current step afterwards
+  };
+  // The third move of each direction asks for a step that does not exist.
+  const std::vector<Move> moves = {
+      {"undo the second stroke", true, 1},
+      {"undo the first stroke", true, 0},
+      {"undo at the picture", true, 0},
+      {"redo the first stroke", false, 1},
+      {"redo the second stroke", false, 2},
+      {"redo at the last stroke", false, 2},
+  };
+  for (const Move& move : moves) {
+    if (move.back) logic->undo();
+    else logic->redo();
+    expectHistory(*logic, move.name, move.index, walked.size());
+    // The same object, not merely an equal one: a move changes the index and rebuilds no step.
+    EXPECT_EQ(&*logic->state.currentStep(), &*walked[size_t(move.index)]) << move.name;
+  }
+}
+
+TEST_F(ErasureTest, AResultCanBeUndoneAndRedoneWithTheCanvasFollowing) {
+  auto* page = openErasure();
+  auto logic = page->logic();
+  pictureAndStroke(page);
+  const QString done = drawn("ip1");
+  scriptInpaint({inpaintData("2", done)}, {pollInfo("0")});
+  Task<> confirm = logic->confirmErase();
+  ASSERT_TRUE(settleUntil([&] { return confirm.isDone() && !loadingOpen(); }));
+  // The steps are the picture, the stroke and the result.
+  ASSERT_EQ(logic->state.steps.size(), 3u);
+  expectHistory(*logic, "the result appended", 2, 3);
+  backend.clearRequests();
+
+  logic->undo();
+  expectHistory(*logic, "the result undone", 1, 3);
+  EXPECT_NE(logic->state.currentStep()->base.works_url, done);
+  EXPECT_TRUE(settleUntil([&] { return page->canvas()->state().step->base.works_url != done; }))
+      << "the canvas goes back to the picture before the result";
+
+  logic->redo();
+  expectHistory(*logic, "the result redone", 2, 3);
+  EXPECT_EQ(logic->state.currentStep()->base.works_url, done);
+  EXPECT_TRUE(settleUntil([&] { return page->canvas()->state().step->base.works_url == done; }))
+      << "the canvas shows the result again";
+  EXPECT_EQ(backend.requestCount("/playSpecial/inpaintSubmit"), 0u) << "the result is kept, not made anew";
 }
 
 TEST_F(ErasureTest, AFailedMaskPreSignShowsTheWarningAndPutsNothing) {
@@ -317,6 +394,11 @@
   EXPECT_EQ(logic->state.steps.front()->base.works_url, first);
   EXPECT_TRUE(logic->state.steps.front()->strokes.empty());
   EXPECT_EQ(logic->state.stepIndex.get(), 0);
+  // The strokes are gone rather than undone: neither direction brings one back.
+  expectHistory(*logic, "after the reset", 0, 1);
+  logic->undo();
+  logic->redo();
+  expectHistory(*logic, "undo and redo after the reset", 0, 1);
   EXPECT_EQ(logic->state.brushMode, BrushMode::erase);
   EXPECT_FALSE(logic->state.submitEnabled.get());
   EXPECT_FALSE(logic->state.picture.get().path.isEmpty());
